Saving a PNG over an existing one empties the old file first, so a write that fails partway loses the earlier picture and leaves a broken one. Make a complete PNG replace the target in one step. A failed save should return false, keep the earlier file and leave no fragment behind.

The function opens `file` itself with `fopen` in mode "wb", which truncates whatever is there before the signature is written. The chunks follow, and only the last line checks `ferror` and `fclose`. By then the earlier picture is gone, so returning false tells the caller about the failure but repairs nothing. A program that opens the path during the write can also read a PNG that stops in the middle of its image data.

Deleting `file` after a failure would clear away the fragment, but the earlier picture would still be lost and a reader could still catch half a file. I therefore write to a sibling path, the target's name with ".part" appended, and rename it over the target once it has closed cleanly. Because it is in the same folder, the rename should normally stay within one filesystem. The close has to come before the rename, since `fclose` flushes the last buffered bytes and may be the call that fails. I use the `std::error_code` overloads, so that a failed rename becomes a false result like other write errors instead of an exception.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the image data. Today `shot.png` ends up truncated and the result is false. With the change the result is still false, but `shot.png` keeps its old bytes and `shot.png.part` is removed. For `/nonexistent-folder/x.png`, which a test already expects to fail, opening the sibling fails just as opening the target does, so the result stays false and there is nothing to clean up.

Replacing the file has a cost: the folder must allow new files, and a target that is a symbolic link is replaced instead of followed. That seems acceptable for saved pictures. If the process is killed during the write, the sibling stays behind, but the next save to the same path truncates and reuses it. A test should save over an existing file and check that the new picture loads and no ".part" file remains. Using a directory as the target makes the rename fail, which pins down the false result and the cleanup without needing a full disk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/parallel.h"
@@ -103,12 +104,23 @@
     put32(ihdr, static_cast<uint32_t>(width));
     put32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter method, no interlace
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "wb"), std::fclose);
+    // Written beside the target and renamed over it once complete: a reader does not meet half a PNG,
+    // and a failed write leaves the earlier file as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(partial.c_str(), "wb"), std::fclose);
     if (!f) return false;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::fwrite(signature, 1, sizeof signature, f.get());
     chunk(f.get(), "IHDR", ihdr);
     chunk(f.get(), "IDAT", idat);
     chunk(f.get(), "IEND", {});
-    return std::ferror(f.get()) == 0 && std::fclose(f.release()) == 0;
+    bool ok = std::ferror(f.get()) == 0;
+    // Closed before the rename: fclose flushes the last bytes and may be the call that fails.
+    ok = std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(partial, file, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
